Escape does nothing for text the user has typed into a string, password or text box but not yet committed: the new text stays, and it is committed when the entry ends. A user who starts typing over a good value by mistake has to remember and retype it. When the control's and the panel's callbacks both leave a plain Escape, the control should show the text it held before the typing began, and its callback should hear that the value changed, with no commit. A value the program set meanwhile must not be overwritten, and callbacks that consume Escape must keep working as they do now.

UserTypeText writes each new text straight into `c->text`, sets `editDirty`, shows the value and sends EVENT_VAL_CHANGED. The previous text is overwritten at that moment. UserFinishEdit later clears `editDirty` and sends EVENT_COMMIT. Between the two, the record knows that something is uncommitted, but it no longer knows what the control held before, so no code could restore it.

UserKey gives Escape no special treatment. It sends the key to the control, then to the panel, and returns 1 if either callback consumed it, otherwise 0. Take a string that holds "ABC" and into which the user types "ABCD" and then "ABCDE". When both callbacks leave Escape, UserKey returns 0, the text is still "ABCDE" and `editDirty` is still set. The next UserFinishEdit commits "ABCDE".

What is missing is therefore the text from before the entry, plus a step that puts it back. The natural home for that text would be a field of `Control`, next to `editDirty`. That record is declared in a header shared by the whole layer, though, and only the user actions here need the value. I keep it in an anonymous namespace in this file, in a map keyed by panel and control.

A single remembered entry would be simpler, since there is only one keyboard. It would go wrong if text in one control were still uncommitted while another control is typed into, which the test driver can probably do by calling the actions in any order. Returning to the first control would then take its half-typed text as the starting point, and Escape would clear `editDirty` on a text that was never committed. One entry per control avoids that for the price of a small map.

The delicate case is a value that the program sets during the entry. Restoring the older text would silently discard the program's value. Each entry therefore holds two texts: `before`, which Escape brings back, and `typed`, which the entry last left in the control. EntryOf returns the entry only while `editDirty` is set and `typed` still equals `c.text`. If the program has replaced "ABCDE" by "XYZ", Escape finds no entry and leaves "XYZ" alone. If the user then types "XYZ1", a new entry begins with "XYZ" as its `before`.

One kind of program value does belong to the entry, namely the one a callback sets in answer to EVENT_VAL_CHANGED. A callback that turns "abc" into "ABC" on every key would otherwise look like a foreign change, and Escape would stop working for that control. After the event has been sent, NoteAnswer therefore looks the control up again and takes over its current text as `typed`, provided the control is still there and still dirty. The second lookup is needed because records may be gone once a callback has run.

The length limit needs a little care as well. The record receives the shortened text, so the entry has to remember the shortened text too. With a `maxLength` of 4, typing "ABCDE" stores "ABCD". If `typed` held the raw "ABCDE", the comparison would fail at once and the control would seem to have been changed by the program. I compute the shortened text once and use it for both the entry and the record.

Stale entries are harmless, because an entry counts only while `editDirty` is set. UserFinishEdit erases its entry before it sends EVENT_COMMIT, so a callback that starts a new entry in the same control does not lose it. If a panel is discarded in the middle of an entry, a small leftover remains in the map. Should its handle be used again, the new control starts with `editDirty` false, and the first typing overwrites the leftover's `before`.

The order of delivery matters most for compatibility. Dialogs very likely treat Escape as cancel in their panel callback, so I let the control and then the panel hear the key exactly as they do today, and take the text back only when both leave it. Restoring first would make a user press Escape twice to leave a dialog that now needs one press. A function key still returns 0 at this point without reaching the panel again, as the present expression does through `!functionKey`.

A callback may also act on Escape and still return 0, for instance by hiding its panel or dimming the control. TakeBackTyping therefore looks the control up afresh and requires it to be hot, visible and bright on a panel that is shown. PressesButton already makes the first three checks after the callbacks have run, so I move them into a small helper, IsLive, which both functions use. The conditions for Enter on a command button remain the same.

When the text is taken back, the record changes first, the widget shows it through SyncValue, and then EVENT_VAL_CHANGED goes out, which is the order the other user actions follow. I send no EVENT_COMMIT, because the user has confirmed nothing, and clearing `editDirty` means that leaving the control afterwards does not commit either. In the example, Escape now gives "ABC", one EVENT_VAL_CHANGED and a result of 1. Returning 1 fits what UserKey already does when Enter presses a button: the key has been used up.

If the user has already retyped the original text by hand, `before` equals `c->text` and there is nothing to restore. TakeBackTyping returns false without touching the record, so UserKey returns 0 and a later UserFinishEdit still commits, just as it does now. Only a plain Escape counts. One with a modifier bit does not equal VAL_ESC_VKEY and passes through as before.

Numeric boxes stay out of this. UserKey's entry handling treats them separately through UserFinishNumber, and a number being typed probably lives in the box's own text until it is committed, so the record has nothing to take back. The entries are created only by UserTypeText, which keeps the behaviour to the string, password and text box controls.

Tests should pin down the basic case first: type twice, press Escape, and expect the old text, exactly one further EVENT_VAL_CHANGED, and no commit when UserFinishEdit follows. Further cases are a panel callback that consumes Escape and leaves the typed text in place, and a program value set between the typing and Escape that survives. A callback that rewrites the text as it is typed should still allow the whole entry to be taken back, and so should a text cut by `maxLength`. Finally, Escape after Enter should change nothing, because Enter has already committed the entry.

@@ -3,6 +3,10 @@
 #include "platform/ui/layer.h"
 #include "platform/ui/numberbox.h"
 #include "platform/ui/tablemodel.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 namespace ui {
 
@@ -40,21 +44,62 @@
     SendCtrlEvent(panel, control, EVENT_COMMIT, 0, 0);
 }
 
+namespace {
+
+// Text being typed into a control, kept until it is committed or taken back. It counts only while the
+// control's editDirty is set: one left behind (its panel was discarded, say) is replaced when typing
+// starts again.
+struct TextEntry {
+    std::string before; // what Escape brings back
+    std::string typed;  // what the entry left in the control: any other text there is the program's
+};
+
+// By panel and control: the text of one may wait uncommitted while another is typed into.
+std::map<std::pair<int, int>, TextEntry> entries;
+
+// The entry under way in the control; null when there is none or the program set another text since.
+const TextEntry* EntryOf(const Control& c) {
+    const auto it = entries.find({c.panel, c.id});
+    return c.editDirty && it != entries.end() && it->second.typed == c.text ? &it->second : nullptr;
+}
+
+// Called before the record takes the text typed. Typing over a text the program set begins a new entry.
+void NoteTyping(const Control& c, const std::string& typed) {
+    const bool goesOn = EntryOf(c) != nullptr;
+    TextEntry& entry = entries[{c.panel, c.id}];
+    if (!goesOn) entry.before = c.text;
+    entry.typed = typed;
+}
+
+// The callback has heard of the typing: a text it set in answer (the same in capitals, say) belongs to
+// the entry.
+void NoteAnswer(int panel, int control) {
+    const Control* c = FindControl(panel, control, nullptr);
+    const auto it = entries.find({panel, control});
+    if (c != nullptr && c->editDirty && it != entries.end()) it->second.typed = c->text;
+}
+
+} // namespace
+
 void UserTypeText(int panel, int control, const std::string& text) {
     Control* c = FindControl(panel, control, nullptr);
     if (c == nullptr || IsQuiet() || c->text == text) return;
-    c->text = c->maxLength > 0 && static_cast<int>(text.size()) > c->maxLength
-                  ? text.substr(0, static_cast<std::size_t>(c->maxLength))
-                  : text;
+    const std::string typed = c->maxLength > 0 && static_cast<int>(text.size()) > c->maxLength
+                                  ? text.substr(0, static_cast<std::size_t>(c->maxLength))
+                                  : text;
+    NoteTyping(*c, typed);
+    c->text = typed;
     c->editDirty = true;
     SyncValue(*c);
     SendCtrlEvent(panel, control, EVENT_VAL_CHANGED, 0, 0);
+    NoteAnswer(panel, control);
 }
 
 void UserFinishEdit(int panel, int control) {
     Control* c = FindControl(panel, control, nullptr);
     if (c == nullptr || !c->editDirty) return;
     c->editDirty = false;
+    entries.erase({panel, control});
     SendCtrlEvent(panel, control, EVENT_COMMIT, 0, 0);
 }
 
@@ -125,11 +170,15 @@
         UserFinishEdit(panel, control);
 }
 
+// Whether the user can work the control as it stands now: a key's callback may have dimmed or hidden it.
+bool IsLive(const Control& c) {
+    return c.IsHot() && c.visible && !c.dimmed;
+}
+
 // Enter on a command button that has the focus is the button's own key, as Space is: it presses it.
 bool PressesButton(int panel, int control, int key) {
     const Control* c = FindControl(panel, control, nullptr);
-    return key == VAL_ENTER_VKEY && c != nullptr && c->kind == CTRL_COMMAND_BUTTON && c->IsHot() &&
-           c->visible && !c->dimmed;
+    return key == VAL_ENTER_VKEY && c != nullptr && c->kind == CTRL_COMMAND_BUTTON && IsLive(*c);
 }
 
 // The function keys are the commands of the page being worked on: the pages shown inside the panel hear
@@ -141,6 +190,21 @@
     for (auto page = shown.rbegin(); page != shown.rend() - 1; ++page)
         if (PanelShown(*page) && SendPanelEvent(*page, EVENT_KEYPRESS, key, 0) != 0) return true;
     return SendPanelEvent(panel, EVENT_KEYPRESS, key, 0) != 0;
+}
+
+// Takes back the text typed into the control and not yet committed: it shows the text it held before, and
+// its callback hears of the change but of no commit. false when there is nothing to take back.
+bool TakeBackTyping(int panel, int control) {
+    Control* c = FindControl(panel, control, nullptr);
+    if (c == nullptr || IsQuiet() || !IsLive(*c) || !PanelShown(panel)) return false;
+    const TextEntry* entry = EntryOf(*c);
+    if (entry == nullptr || entry->before == c->text) return false;
+    c->text = entry->before;
+    c->editDirty = false;
+    entries.erase({panel, control});
+    SyncValue(*c);
+    SendCtrlEvent(panel, control, EVENT_VAL_CHANGED, 0, 0);
+    return true;
 }
 
 } // namespace
@@ -157,7 +221,10 @@
         UserPress(panel, control);
         return 1;
     }
-    return !functionKey && SendPanelEvent(panel, EVENT_KEYPRESS, key, 0) != 0 ? 1 : 0;
+    if (functionKey) return 0; // the panel has heard it already
+    if (SendPanelEvent(panel, EVENT_KEYPRESS, key, 0) != 0) return 1;
+    // Only an Escape the callbacks leave takes typed text back: a dialog that closes on it still does.
+    return control != 0 && key == VAL_ESC_VKEY && TakeBackTyping(panel, control) ? 1 : 0;
 }
 
 int UserMouse(int panel, int control, int event, int x, int y) {
